When there are enough photos to fill a pass, the lists of files to send and to download hold photos only. Issued documents get a place only after the photo queue no longer fills the limit, so an office with a long photo backlog waits through all of it before any PDF travels.

Let documents that are ready take a small share of each pass of ten files or more, in both directions, even while photos are queued. Photos still come first in the list, the limit still holds, and places that documents do not need stay with the photos.

Both lists are built the same way today. arquivosParaEnviar and arquivosParaBaixar add photo files to lista until it reaches limite, and then they call juntarDocumentos with a query over documentos_emitidos. The first thing juntarDocumentos does is return when lista.size() >= limite. A document therefore gets a place only in a pass where the photos did not fill the list.

That is harmless when a handful of photos is pending, but it is poor behaviour during a backlog. Both legs of the network code ask for SyncArquivos::porPerna files, which is 20. If an office has thousands of photo files still to go, pass after pass comes back with 20 photos, and a contract PDF issued this morning waits behind all of them. The download side has the same shape, because its photo callback keeps going until lista.size() < limite is false.

I want a share of each pass kept for documents, but only when there are documents to use it. A fixed split would waste places: with no document ready, a pass of 20 would carry fewer than 20 photos for no reason. So I need to know which documents are ready before I decide how many photos fit. That means running the document query before the photo loop instead of after it, and keeping its result in a separate list.

The simplest form is to collect up to limite documents first, in id order and skipping the keys in fora exactly as now. The photo share is then limite minus the smaller of limite / 10 and the number of documents found. The photos fill that share, and the documents already collected fill whatever is left. One query serves both the reserved places and the leftover ones. Fetching only the reserved documents first and topping up later would need a second query, plus a way to skip the documents already taken.

I considered putting documents at the head of the list or alternating them with photos. Documents first would only turn the problem around, since a long document queue could then hold back the photos. Alternating would change the order even in passes where everything fits. Appending documents after the photos keeps the present order whenever the photos do not compete for the reserved places. One place in ten is a modest share that still guarantees progress: a pass of 20 keeps up to two places for documents.

Take a send pass with limite 20, 30 unsent photo files on disk and five documents with content, none of them resolved. Today the photo loops stop at 20, juntarDocumentos returns at once, and the result is 20 photos and no document. With the new lines, five documents are collected, the reserve is the smaller of 2 and 5, and the photos stop at 18. The two documents with the lowest ids follow, so the list still has 20 entries. With a single document ready, the split is 19 photos and one document.

Now take four photo files and 30 documents with the same limite. Today the list is the four photos followed by the first 16 documents. Under the new lines, 20 documents are collected and the photo share is 18, but only four photos exist, so 16 places are left and the first 16 documents fill them. The result is identical. Integer division also settles small limits: any limite below 10 reserves nothing, so such a call gives the same list as before. The photo share is always at least one for a positive limite, so the download callback, which checks the size only after it has handled a file, cannot overshoot it.

Timing matters on the send side. The document filter needs the resolved keys, so the query has to come after resolvidas.chaves() and before the loops over the photos. On the download side, espera is already loaded before the walk, so the query can go right after it. If the query fails, it logs the same warning as now and yields an empty list, and the photos then take every place.

There is a cost. A pass full of photos skips the document query today, and from now on it runs it. The query computes a key per document until it has limite candidates or runs out of rows, so documents that are already sent are walked again in those passes. That is the same work that a pass with few photos already does, and I accept it in exchange for documents that move. It reads only ids, not the PDF contents.

A test should pin down the full pass in both directions: more photo files than limite, a few ready documents, and a check on the exact split, the order and the total. It should also cover the pass with no document ready, where photos use all the places, and a limit below 10, where nothing is reserved. On the download side, a document in espera must not hold a place, because it is filtered out before the share is computed.

@@ -59,6 +59,10 @@
 }
 
 constexpr const char* sufixos[2] = {"-g.jpg", "-m.jpg"};
+
+// De cada passada, um lugar em tantos fica para os documentos prontos: uma fila
+// longa de fotos não os deixa esperando até ela acabar.
+constexpr int umDocumentoEmCada = 10;
 
 // Uma chave em binário, os 32 bytes do SHA-256: nas centenas de milhares de
 // arquivos, nem texto nem alocação por chave.
@@ -498,24 +502,37 @@
     size_t m_cheias = 0;
 };
 
-// Completa a lista com os documentos da consulta (ids em ordem) cuja chave não
-// está em `fora`.
-void juntarDocumentos(
-    QList<SyncArquivos::Arquivo>& lista, int limite, const QString& sql, const Chaves& fora)
-{
-    if (lista.size() >= limite)
-        return;
+// Os primeiros documentos da consulta (ids em ordem) cuja chave não está em
+// `fora`, até `limite`.
+QList<SyncArquivos::Arquivo> documentosProntos(int limite, const QString& sql, const Chaves& fora)
+{
+    QList<SyncArquivos::Arquivo> prontos;
     QSqlQuery q;
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
         qWarning().noquote() << "[SyncArquivos]" << q.lastError().text();
-        return;
-    }
-    while (lista.size() < limite && q.next()) {
+        return prontos;
+    }
+    while (prontos.size() < limite && q.next()) {
         const SyncArquivos::Arquivo d = SyncArquivos::documento(q.value(0).toLongLong());
         if (!fora.contem(d.chave))
-            lista << d;
-    }
+            prontos << d;
+    }
+    return prontos;
+}
+
+// Quantos dos `limite` lugares as fotos podem tomar: todos, menos os guardados
+// para os documentos que há.
+int lugaresDasFotos(int limite, const QList<SyncArquivos::Arquivo>& documentos)
+{
+    return limite - int(std::min<qsizetype>(limite / umDocumentoEmCada, documentos.size()));
+}
+
+// Completa a lista, já com as fotos, com os primeiros documentos que cabem.
+void juntarDocumentos(QList<SyncArquivos::Arquivo>& lista, int limite,
+    const QList<SyncArquivos::Arquivo>& documentos)
+{
+    lista << documentos.first(std::min<qsizetype>(limite - lista.size(), documentos.size()));
 }
 
 Chaves chavesDe(const QString& sql, const QVariantList& valores)
@@ -751,21 +768,23 @@
     percorrerFotos([](Foto&, int) { return true; }, vistas);
     calcularChaves(vistas);
     const Chaves& ok = resolvidas.chaves();
+    const QList<Arquivo> documentos = documentosProntos(limite,
+        QStringLiteral("SELECT id FROM documentos_emitidos WHERE conteudo IS NOT NULL ORDER BY id"),
+        ok);
+    const int paraFotos = lugaresDasFotos(limite, documentos);
     NoDisco disco;
-    for (int t = 0; t < int(std::size(tabelasDeFotos)) && lista.size() < limite; ++t) {
+    for (int t = 0; t < int(std::size(tabelasDeFotos)) && lista.size() < paraFotos; ++t) {
         QList<Foto>& lidas = fotosLidas(t);
-        for (qsizetype i = 0; i < vistas[t] && lista.size() < limite; ++i) {
+        for (qsizetype i = 0; i < vistas[t] && lista.size() < paraFotos; ++i) {
             Foto& foto = lidas[i];
             if (foto.pai == 0)
                 continue; // linha recusada
-            for (int lado = 0; lado < 2 && lista.size() < limite; ++lado)
+            for (int lado = 0; lado < 2 && lista.size() < paraFotos; ++lado)
                 if (!ok.contem(foto.chave(lado)) && disco.existe(foto, lado))
                     lista << arquivoDaFoto(foto, lado);
         }
     }
-    juntarDocumentos(lista, limite,
-        QStringLiteral("SELECT id FROM documentos_emitidos WHERE conteudo IS NOT NULL ORDER BY id"),
-        ok);
+    juntarDocumentos(lista, limite, documentos);
     return lista;
 }
 
@@ -778,16 +797,18 @@
         QStringLiteral("SELECT CAST(chave AS BLOB) FROM sync_arquivos_espera WHERE ate > ?"),
         {agoraTexto()});
     NoDisco disco;
+    const QList<Arquivo> documentos = documentosProntos(limite,
+        QStringLiteral("SELECT id FROM documentos_emitidos WHERE conteudo IS NULL AND tamanho > 0 "
+                       "ORDER BY id"),
+        espera);
+    const int paraFotos = lugaresDasFotos(limite, documentos);
     // Sem nada em espera, a chave só é calculada para o arquivo que falta.
     percorrerFotos([&](Foto& foto, int lado) {
         if (!disco.existe(foto, lado) && (espera.vazio() || !espera.contem(foto.chave(lado))))
             lista << arquivoDaFoto(foto, lado);
-        return lista.size() < limite;
+        return lista.size() < paraFotos;
     });
-    juntarDocumentos(lista, limite,
-        QStringLiteral("SELECT id FROM documentos_emitidos WHERE conteudo IS NULL AND tamanho > 0 "
-                       "ORDER BY id"),
-        espera);
+    juntarDocumentos(lista, limite, documentos);
     return lista;
 }
 
